The image allocator tests check refused requests in several different ways. Some join both allocator forms and their steps into a single EXPECT_TRUE, one adds the two steps together and compares the sum with 0, and others share one step variable between calls or select the allocator with a flag inside the loop. When such a check fails, it is hard to tell which form returned a block or which step was wrong. Please make these refusal checks uniform, so that each call starts from a fresh step and its pointer and step are reported separately along with the extents. Keep the same cases and expected steps.

The contract under test has two halves: a refused request returns null, and the step shows how far the allocation came. It is 0 for bad extents or an unrepresentable row, and the pitch once that is known. The present tests check this pair of facts in several shapes. I want one shape, because the rule is the same in every case and only the allocator, the extents and the expected step differ.

The weakest shape is the bad-extents loop. It evaluates `!m.m32(w, h, &step) && !m.m64(w, h, &stepL) && step + stepL == 0` inside a single EXPECT_TRUE. If the int form wrongly returns a block, the `&&` stops there, so the long form is never called and neither step is examined. The failure text then says only that the whole expression is false for that width and height.

The sum is also a weaker condition than the one intended. Take extents 5 and 0. If the forms left steps of 64 and -64, the sum would be 0 and the present check would pass, although both steps are wrong. With separate comparisons, 64 fails against 0 in one call and -64 fails against 0 in the other. I don't expect the library to produce such values, but the test should state that each step is 0, not that the two cancel out.

The other shapes are awkward for a different reason. In the widest-rows test, one `step` variable is carried through the loop and into the 2.5 GiB request, and the last EXPECT_TRUE then reads it again, after the long form has been called. The loop also carries a `c3` flag whose only purpose is to choose between `tpxiMalloc_8u_C3` and `tpxiMalloc_8u_C1`. The table of long cases does something similar: its third column is a pixel size that is used only to choose an allocator, and any value other than 1 means `tpxiMalloc_32f_C3_L`.

I will add a small function template, `ExpectRefused`, that takes the allocator itself, the two extents and the expected step. It seeds a local step with 1234, calls the allocator, and makes one EXPECT_EQ for the pointer and one for the step. No expected step is 1234, so an allocator that forgets to write the step is caught every time. Passing the allocator directly makes both the flag and the pixel-size column unnecessary, and each case becomes one line that names the function it tests.

A template suits this better than a pair of overloads. The int and long long forms have the same signature apart from the integer type, so the compiler can deduce both that type and the returned pointer type from the function pointer. It accepts the `m32` and `m64` members of the table as well as the exported functions. I make the extents and the expected step plain long long parameters, so they take no part in deduction and a literal such as 1 does not conflict with a long long allocator. I could use a macro instead, but it would gain nothing here except the caller's line number.

That line number is the one thing a shared function loses, since a failure points into the template. I compensate with a SCOPED_TRACE that prints the width, the height and the bit width of the extent type. In the member test it adds to the existing trace of the member's name, so a failure identifies the member, the form and the request. In the widest-rows test the extents differ between the cases, so they are enough to find the call.

The value that needs care is the pitch of 0x80000000 in an int step. Width 715827882 at three bytes a pixel is 2147483646 data bytes, which pads to 2147483648 and appears in an int as the most negative value. Today the test casts the step to unsigned before comparing. I cast the expected value to the allocator's own integer type instead, which gives the same bit pattern on the two's complement platforms this is built for. Width 715827883 gives 2147483649 data bytes, is refused earlier, and still expects 0.

I leave the order of the cases and their expected steps as they are, along with the `m.pixelBytes > 1` condition, because a one-byte pixel cannot exceed 31 bits with that width formula. The successful 0x10000 by 40000 long request remains a direct call, since it is not a refusal. Its check no longer needs the int step, because the refused int request now compares its own step with 0x10000. The comment above the long cases loses the description of the table columns but keeps its explanation of which requests leave 0 and which leave the pitch.

Once the loop over tuples is gone, nothing needs `<tuple>`, while the bad-extents loop still uses `std::pair`, so I replace that include with `<utility>`. No library code changes, and the tests pin down the same contract as before: a null pointer for each refused request and an exact step for each form.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tpxcore.h"
@@ -13,6 +13,16 @@
 namespace {
 
 bool Aligned64(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 63u) == 0; }
+
+// Calls an allocator, int or _L form, that must refuse the extents, and checks the step it leaves.
+template <typename Ptr, typename Int>
+void ExpectRefused(Ptr (*alloc)(Int, Int, Int*), long long w, long long h, long long wantStep) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << sizeof(Int) * 8 << "-bit extents");
+  Int step = 1234;  // no case expects this value, so a step left unwritten shows
+  void* p = alloc(static_cast<Int>(w), static_cast<Int>(h), &step);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(step, static_cast<Int>(wantStep));  // a pitch of 0x80000000 wraps in an int
+}
 
 TEST(Version, RecordIsTheBuildsIdentity) {
   const TpxLibraryVersion* v = tpxiGetLibVersion();
@@ -53,40 +63,32 @@
     }
     EXPECT_TRUE(!m.m32(8, 8, nullptr) && !m.m64(8, 8, nullptr));
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -7}}) {  // bad extents: step reset to 0
-      int step = 1234;
-      long long stepL = 1234;
-      EXPECT_TRUE(!m.m32(w, h, &step) && !m.m64(w, h, &stepL) && step + stepL == 0) << w << "x" << h;
+      ExpectRefused(m.m32, w, h, 0);
+      ExpectRefused(m.m64, w, h, 0);
     }
-    int step = 1234;  // a row that cannot be held in 31 bits: refused with the step still 0
-    if (m.pixelBytes > 1) EXPECT_TRUE(!m.m32(0x7fffffff / m.pixelBytes + 1, 1, &step) && step == 0);
-    EXPECT_EQ(m.m32(0x10000 / m.pixelBytes, 0x10000, &step), nullptr);  // pitch known, total too large
-    EXPECT_EQ(step, 0x10000);
+    // A row that cannot be held in 31 bits: refused with the step still 0.
+    if (m.pixelBytes > 1) ExpectRefused(m.m32, 0x7fffffff / m.pixelBytes + 1, 1, 0);
+    ExpectRefused(m.m32, 0x10000 / m.pixelBytes, 0x10000, 0x10000);  // pitch known, total too large
   }
 }
 
 TEST(Malloc, WidestRowsAndLongForms) {
-  int step = 0;
   // A pitch of 0x80000000 passes the round-up test and is written; the total is refused.
-  for (auto [w, c3, want] : {std::tuple{0x7fffffff, false, 0x80000000u}, {715827883, true, 0u}, {715827882, true, 0x80000000u}}) {
-    EXPECT_EQ(c3 ? tpxiMalloc_8u_C3(w, 1, &step) : tpxiMalloc_8u_C1(w, 1, &step), nullptr);
-    EXPECT_EQ(static_cast<unsigned>(step), want) << w;
-  }
+  ExpectRefused(tpxiMalloc_8u_C1, 0x7fffffff, 1, 0x80000000LL);
+  ExpectRefused(tpxiMalloc_8u_C3, 715827883, 1, 0);
+  ExpectRefused(tpxiMalloc_8u_C3, 715827882, 1, 0x80000000LL);
+  ExpectRefused(tpxiMalloc_8u_C1, 0x10000, 40000, 0x10000);  // 2.5 GiB: the long form only
   long long stepL = 0;
-  EXPECT_EQ(tpxiMalloc_8u_C1(0x10000, 40000, &step), nullptr);  // 2.5 GiB: the long form only
   void* p = tpxiMalloc_8u_C1_L(0x10000, 40000, &stepL);
-  EXPECT_TRUE(step == 0x10000 && stepL == 0x10000 && Aligned64(p));
+  EXPECT_TRUE(stepL == 0x10000 && Aligned64(p));
   tpxiFree(p);
-  // {width, height, pixel bytes, step written}: a pitch past 63 bits or a row past a signed
-  // 64-bit count leaves 0; both high halves set, one set and still too large, and the
-  // allocator's own refusal leave the pitch.
-  const long long cases[][4] = {{0x7fffffffffffffffLL, 1, 1, 0}, {0x100000000LL, 0x100000000LL, 1, 0x100000000LL},
-                                {0x4000000000000000LL, 2, 1, 0x4000000000000000LL}, {0x40000000, 0x40000000, 1, 0x40000000},
-                                {0x7fffffffffffffffLL / 12 + 1, 1, 12, 0}};
-  for (auto& c : cases) {
-    stepL = 5;
-    EXPECT_EQ(c[2] == 1 ? static_cast<void*>(tpxiMalloc_8u_C1_L(c[0], c[1], &stepL)) : tpxiMalloc_32f_C3_L(c[0], c[1], &stepL), nullptr);
-    EXPECT_EQ(stepL, c[3]) << c[0];
-  }
+  // A pitch past 63 bits or a row past a signed 64-bit count leaves 0; both high halves set,
+  // one set and still too large, and the allocator's own refusal leave the pitch.
+  ExpectRefused(tpxiMalloc_8u_C1_L, 0x7fffffffffffffffLL, 1, 0);
+  ExpectRefused(tpxiMalloc_8u_C1_L, 0x100000000LL, 0x100000000LL, 0x100000000LL);
+  ExpectRefused(tpxiMalloc_8u_C1_L, 0x4000000000000000LL, 2, 0x4000000000000000LL);
+  ExpectRefused(tpxiMalloc_8u_C1_L, 0x40000000, 0x40000000, 0x40000000);
+  ExpectRefused(tpxiMalloc_32f_C3_L, 0x7fffffffffffffffLL / 12 + 1, 1, 0);
 }
 
 TEST(CoreLayer, AllocatorsAndProcessorFacts) {
